The IMAP benchmark runs against a server on the same machine, where a round trip costs almost nothing. Its save-all times therefore say little about a server that is far away, where the number of requests can matter more than the bytes. Let `imap_run` take an optional fourth argument, a delay in milliseconds. When it is above 0, the benchmark should do one more save-all over IMAP with that delay before each request, and report its time, its ratio to the floor and how many requests the run made. Without the argument, the benchmark should run and print what it does today.

The benchmark measures save-all over IMAP against a Dovecot that the fixture starts on 127.0.0.1. The report gives seconds, a ratio to the floor, and for the direct run the commands sent and bytes received. On loopback a round trip is close to free, so the seconds mostly reflect copying, parsing and disk work. A change that doubles the number of requests could leave the IMAP time nearly as it was, although a user with a distant server would feel it at once.

The command count hints at that cost, but the reader has to multiply it by a guessed round trip, and it counts for the whole session, not for the timed part alone. What I want is a measured time on a link with a known delay, next to a count of the requests made during that time.

The session already offers the right place for this. `ImapSession::SetServerWait` takes a `ServerWait`, whose `Wait` receives one blocking exchange with the server as a function. `SessionOnFreshServer` already takes such a wait as its last argument. A small `ServerWait` in the benchmark can sleep, run the request and count it, and neither the mail store nor the fixture needs to know about it.

I considered putting a delaying proxy between the client and Dovecot, or shaping the loopback interface. A proxy would delay bytes more faithfully, but it needs its own sockets and threads, which is much code for one figure. Shaping the interface needs privileges and would affect the whole machine. Sleeping once per request models latency and leaves bandwidth alone, which is the part that loopback hides. It is an approximation: an exchange that needs several round trips inside one request, as connecting probably does, is charged for one only.

That approximation matters little for the timed part, because connecting falls outside it. `OpenImapTree` reads the folders by a LIST, so the session has connected and logged in before `SaveAll` starts its timer. For the same reason I read the request counter after the tree is open and subtract that value afterwards. Otherwise the printed count would include the login and the LIST, and the count times the delay would not fit the printed seconds.

The new run gets its own function, `SaveAllDistant`, because it needs a server, a wait and a counter of its own. It starts a fresh `DovecotFixture`, since a save-all takes the attachments out of the messages and a used server would have nothing left to save. It also saves into its own folder under the scratch directory. It takes the floor that `SaveAllBoth` has already measured, so its ratio compares directly with the others. The call comes after the existing report, so that report is printed first with the same text, and the new line follows only when the delay is above 0.

Take `imap_run 10000 500 200 20`. At present `main` reads the first three arguments and ignores the 20, so the output is the same as without it. With the new lines `delay` is 20, and one more line gives the time of the delayed run. If that run made 1000 requests, the line would say that 20.000 s of the time is added delay, because 1000 times 20 ms is 20 s. The system may sleep slightly longer than asked, so the real share is at least that figure.

The default is 0, which means no additional run, so `imap_run` with three arguments or fewer takes the same path as before. The other numbers must be above 0, and a word that is not a number becomes 0 and is refused by that check. For the delay 0 is a valid value, so the same trick would silently turn `20ms` into no delayed run at all. I therefore use the `ok` flag of `toInt` and treat an unreadable or negative delay as a usage error with exit code 2. A fourth argument that was ignored until now can thus be refused, which is right once it has a meaning.

The delay belongs before the request, not in a timer beside it, because the calling thread has to be held up just as a blocking exchange would hold it. `QThread::msleep` does that, and this run has no window to keep painted. A plain integer is enough for the counter, since a session carries one exchange at a time.

This is a benchmark, so I would check it by hand rather than with a unit test. With a delay of 0 or none, no additional line should appear. With a small folder and two different delays, the request count should stay the same, while the time should grow by about the count times the difference in delay. `20ms` and `-5` should both give the usage text, which now names the fourth argument, as does the comment at the top.

@@ -1,10 +1,12 @@
 // IMAP against the same mail on disk, over loopback to a real Dovecot:
-//   imap_run [listed [messages [megabytes]]]
+//   imap_run [listed [messages [megabytes [delay]]]]
 // lists a folder of `listed` messages (default 10000) in one round trip, and
 // runs save-all over a folder of `messages` messages (default 500) whose
 // attachments decode to `megabytes` (default 200), once on a Maildir and once
-// on IMAP, direct and waiting for the server as the window does. The floor
-// of each is copying the same message files durably.
+// on IMAP, direct and waiting for the server as the window does. A `delay`
+// above 0 (milliseconds, default 0) adds one more save-all over IMAP, in
+// which each request waits that long first, as on the link to a distant
+// server. The floor of each is copying the same message files durably.
 #include "DovecotFixture.h"
 #include "FloorCopy.h"
 #include "MixedMaildir.h"
@@ -14,6 +16,7 @@
 #include "mailstore/imap/ImapFolder.h"
 #include "mailstore/imap/ImapSession.h"
 #include "mailstore/imap/ImapTree.h"
+#include "mailstore/imap/ServerWait.h"
 #include "mailstore/maildir/MaildirFolder.h"
 #include "mailstore/maildir/MaildirTree.h"
 #include "processing/ProcessAllAttachments.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -102,7 +106,43 @@
     return session;
 }
 
-void SaveAllBoth(const QString& scratch, int messages, qint64 megabytes) {
+// Holds each request back for a fixed time, as the round trip to a distant
+// server would, and counts the requests.
+class DistantServerWait : public ServerWait {
+public:
+    explicit DistantServerWait(int milliseconds) : m_milliseconds(milliseconds) {}
+
+    void Wait(const std::function<void()>& request) override {
+        ++m_requests;
+        QThread::msleep(static_cast<unsigned long>(m_milliseconds));
+        request();
+    }
+    qint64 Requests() const { return m_requests; }
+
+private:
+    int m_milliseconds;
+    qint64 m_requests = 0;
+};
+
+// Save-all over IMAP with delay milliseconds before each request: it shows
+// what the number of requests costs, which loopback hides.
+void SaveAllDistant(const QString& scratch, const QString& folder, double floor, int delay) {
+    DovecotFixture server;
+    const auto wait = std::make_shared<DistantServerWait>(delay);
+    const auto session = SessionOnFreshServer(server, folder, wait);
+    const std::shared_ptr<MailFolder> inbox =
+        OpenImapTree(session, QStringLiteral("Bench"))->Folders()->Item(QStringLiteral("Inbox"));
+    // The login and the LIST are done and not timed, so they do not count.
+    const qint64 before = wait->Requests();
+    const double seconds = SaveAll(inbox, scratch + QStringLiteral("/saved-imap-distant"));
+    const qint64 requests = wait->Requests() - before;
+    std::printf("save-all over IMAP with %d ms before each request: %.3f s (ratio %.2f), "
+                "%lld requests, %.3f s of it added delay\n",
+                delay, seconds, seconds / floor, static_cast<long long>(requests),
+                static_cast<double>(requests * delay) / 1e3);
+}
+
+void SaveAllBoth(const QString& scratch, int messages, qint64 megabytes, int delay) {
     const QString folder = scratch + QStringLiteral("/run");
     const auto contents = WriteMixedMaildir(folder, messages, megabytes * 1024 * 1024);
     if (!contents)
@@ -140,6 +180,8 @@
                 onImap, onImap / floor, static_cast<long long>(session->CommandsSent()),
                 static_cast<long long>(session->BytesReceived()), onImapWindow,
                 onImapWindow / floor, floor);
+    if (delay > 0)
+        SaveAllDistant(scratch, folder, floor, delay);
 }
 
 } // namespace
@@ -150,12 +192,16 @@
     const int listed = arguments.size() > 1 ? arguments[1].toInt() : 10000;
     const int messages = arguments.size() > 2 ? arguments[2].toInt() : 500;
     const qint64 megabytes = arguments.size() > 3 ? arguments[3].toLongLong() : 200;
+    // 0 is a delay of its own right, so a malformed one must not pass as 0.
+    bool delayRead = true;
+    const int delay = arguments.size() > 4 ? arguments[4].toInt(&delayRead) : 0;
     QTemporaryDir scratch;
-    if (!scratch.isValid() || listed <= 0 || messages <= 0 || megabytes <= 0) {
-        std::fputs("usage: imap_run [listed [messages [megabytes]]]\n", stderr);
+    if (!scratch.isValid() || listed <= 0 || messages <= 0 || megabytes <= 0 || !delayRead ||
+        delay < 0) {
+        std::fputs("usage: imap_run [listed [messages [megabytes [delay]]]]\n", stderr);
         return 2;
     }
     Listing(scratch.path(), listed);
-    SaveAllBoth(scratch.path(), messages, megabytes);
+    SaveAllBoth(scratch.path(), messages, megabytes, delay);
     return 0;
 }
